Several checks in the design paper and logo tests can pass when there is nothing to check. The comparison of image counts holds if pdfimages fails on both PDFs. The checks that line 6 is untouched hold if its word is missing from the sheets. On paper, the logo's transparent corner passes on any colour but red, and the sharp-edge check passes on a row without an edge. These checks should fail, with a usable message where pdfimages is at fault, when what they measure is absent. Otherwise they hide the regressions they exist to catch.

The clearest case is imageObjects. It starts pdfimages, calls waitForFinished(60000) and ignores the result, then counts the lines that contain " image " or " smask ". Neither the exit status nor the exit code is read. A tool that is not installed, times out, or rejects the file therefore produces the same answer as a PDF without images, namely 0.

That matters because the logo test compares two such counts. If pdfimages cannot start, the output is empty for both PDFs, the loop finds nothing, and the comparison becomes 0 == 0. The claim that an SVG logo stays vector paths is then reported as verified although no PDF has been examined. With the result of the run checked, waitForFinished returns false in that situation and the test fails with the process's error string.

The bitmap test runs the same command with its own copy of the QProcess code. It does fail on empty output, because it needs a row with 333 and 111, but its message is then an empty string that suggests a printing fault. I want one helper, imageList, which runs the tool, flags a bad run and returns the output, and both users should read from it. The alternative of returning -1 from imageObjects does not work, since -1 == -1 would pass just as quietly.

Inside the helper the checks have to be EXPECT, not ASSERT, because gtest's fatal assertions need a function that returns void. This also suits the tests: the failure is recorded, the output is still returned, and the caller goes on. I need all three conditions. A process that never starts shows up in waitForFinished, a crash shows up in exitStatus, and a PDF that the tool refuses shows up in exitCode, where its standard error is the useful message.

The second case is line 6 in the paper test. The word "Zes" is looked up in the plain and the styled sheet and the two boxes are compared directly. A PdfWord that was not found has a default QRectF, so if the word is missing from both sheets, two empty boxes compare equal. Counting red pixels in an empty box then presumably gives 0 as well, which is exactly what the later check expects. A print that loses line 6 altogether would satisfy both checks that it is untouched.

The test already asserts that three and threeMoved are found, so the natural remedy is to treat the other words the same way. I look up both "Zes" words once, assert that they have text, and reuse them for the box comparison and the colour count. I also assert threeStyled, whose box serves as the reference for the move. Putting the expectation into firstWord would work too, but asserting in the test keeps the existing pattern and stops before any measurement on an empty box.

The absence of red in the box of "Zes" is still only half of the statement, because a box with no ink has no red either. The card's default text colour is (70, 100, 70), so I add a count of pixels whose red and green are both below 120. The default background, (200, 230, 200), is well outside that limit, and the word prints at 12 points, so at ten pixels per millimetre its strokes should give far more than the 20 pixels I ask for. That is the same threshold the red line has to pass.

The transparent corner of the logo on paper has the same weakness. The present check counts pixels with red above 240 and green below 20 in cornerSpot and expects 0. A white spot has green 255 and so counts 0, and a black one does too, although either would mean that the background does not show through. I compare the pixels with doc.state().backColor() as well. The spot is 2 by 2 millimetres, about 400 pixels on the rendered page, so requiring more than 50 leaves room for rounding at its borders.

The edge check counts blended pixels, those with green between 30 and 200, and allows at most two. Suppose the window shows only background: every pixel has green 230, between stays 0 and the check passes without any edge in the row. With the ends pinned down, the first pixel must be close to the background's green and the last must be red, with green at most 30. In the same example the last pixel has 230 and fails. In a correct row the edge lies in the middle, about half a millimetre from either end, so both end pixels are clear of antialiasing.

None of this loosens an existing limit: the maximum of two blended pixels, the zero counts of red and the 333 by 111 pattern all remain. What still has to be confirmed is that the renderer reproduces the background colour closely. I expect it to, since the background is a flat colour, and I allow a difference of 5 per channel in case of rounding.

@@ -55,14 +55,23 @@
     return best;
 }
 
-// Counts the image and soft-mask rows that pdfimages lists, waiting at most 60 s. Comparing two
-// counts shows whether a logo added any raster image to the PDF.
-int imageObjects(const QString &pdf)
+// What pdfimages lists for a PDF, waiting at most 60 s. A run that does not start, finish or
+// succeed is flagged here, so that its empty output does not pass for a PDF without images.
+QByteArray imageList(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(60000);
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// Counts the image and soft-mask rows that pdfimages lists. Comparing two counts shows whether a
+// logo added any raster image to the PDF.
+int imageObjects(const QString &pdf)
+{
+    const QList<QByteArray> lines = imageList(pdf).split('\n');
     int images = 0;
     for (const QByteArray &line : lines)
         if (line.contains(" image ") || line.contains(" smask "))
@@ -172,11 +181,17 @@
     const PdfWord three = firstWord(plain, QStringLiteral("Drie"));
     const PdfWord threeStyled = firstWord(styled, QStringLiteral("Drie"));
     const PdfWord threeMoved = firstWord(moved, QStringLiteral("Drie"));
+    const PdfWord six = firstWord(plain, QStringLiteral("Zes"));
+    const PdfWord sixStyled = firstWord(styled, QStringLiteral("Zes"));
     ASSERT_FALSE(three.text.isEmpty());
+    ASSERT_FALSE(threeStyled.text.isEmpty());
     ASSERT_FALSE(threeMoved.text.isEmpty());
+    // Words missing from both sheets would have equal, empty boxes.
+    ASSERT_FALSE(six.text.isEmpty());
+    ASSERT_FALSE(sixStyled.text.isEmpty());
     // 30 - 4 points printed against 16 - 4: the box grows with the size.
     EXPECT_NEAR(threeStyled.box.height() / three.box.height(), 26.0 / 12.0, 0.25);
-    EXPECT_EQ(firstWord(styled, QStringLiteral("Zes")).box, firstWord(plain, QStringLiteral("Zes")).box);
+    EXPECT_EQ(sixStyled.box, six.box);
 
     const SheetGeometry sheet;
     // A canvas pixel is cardWidth / 440 on paper. With a card 90 wide, the 60 px move gives 60 ×
@@ -187,9 +202,9 @@
     // The colour, on the rendered page.
     const QImage page = RenderedPdf::renderPage(styled);
     EXPECT_GT(RenderedPdf::countIn(page, threeStyled.box, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; }), 20);
-    EXPECT_EQ(RenderedPdf::countIn(page, firstWord(styled, QStringLiteral("Zes")).box,
-                                   [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; }),
-              0);
+    EXPECT_EQ(RenderedPdf::countIn(page, sixStyled.box, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; }), 0);
+    // Line 6 is really there, in the card's own text colour (70, 100, 70).
+    EXPECT_GT(RenderedPdf::countIn(page, sixStyled.box, [](QRgb p) { return qRed(p) < 120 && qGreen(p) < 120; }), 20);
 }
 
 TEST(DesignLogo, TransparencyShowsTheBackgroundOnScreenAndPaperAndAnSvgStaysPaths)
@@ -224,6 +239,12 @@
     // may print there.
     const QRectF cornerSpot(corner.x() + 302 * mmX, corner.y() + 22 * mmY, 2, 2);
     EXPECT_EQ(RenderedPdf::countIn(page, cornerSpot, [](QRgb p) { return qRed(p) > 240 && qGreen(p) < 20; }), 0);
+    // A white or black spot has no red either, so the card's background itself has to show there.
+    const QColor back = doc.state().backColor();
+    const auto isBackground = [&back](QRgb p) {
+        return qAbs(qRed(p) - back.red()) <= 5 && qAbs(qGreen(p) - back.green()) <= 5 && qAbs(qBlue(p) - back.blue()) <= 5;
+    };
+    EXPECT_GT(RenderedPdf::countIn(page, cornerSpot, isBackground), 50);
 
     // 1200 / 25.4 ≈ 47.24, plus 0.5 and truncated, gives 47 pixels per unit.
     const int perMm = 1200 / 25.4 + 0.5;
@@ -239,6 +260,13 @@
         between += qGreen(p) > 30 && qGreen(p) < 200; // neither red nor background
     }
     EXPECT_LE(between, 2);
+    // A row without the edge has no blended pixels either, so the row must begin in the
+    // background and end in the red square.
+    const QRgb first = edge.image.pixel(0, 0);
+    const QRgb last = edge.image.pixel(edge.image.width() - 1, 0);
+    EXPECT_TRUE(isBackground(first)) << QColor(first).name().toStdString();
+    EXPECT_GT(qRed(last), 240);
+    EXPECT_LE(qGreen(last), 30);
 }
 
 TEST(DesignLogo, ABitmapLogoPrintsFromItsOwnPixels)
@@ -258,10 +286,7 @@
     object.logo.bitmap = bitmap;
     doc.insertObject(object);
     const QString pdf = printed(doc, dir, QStringLiteral("bitmap"));
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(60000);
-    const QString list = QString::fromUtf8(process.readAllStandardOutput());
+    const QString list = QString::fromUtf8(imageList(pdf));
     // pdfimages must list an image 333 wide and 111 high, so the PDF embeds the bitmap's own
     // pixels rather than a resampled copy.
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral(R"(\s333\s+111\s)")))) << list.toStdString();
